The line reader can also split text from any system, where LF, CR LF or CR ends a line, but this test class has no case for that mode. Cover it, including a CR LF split between two blocks, so that client records are not cut wrongly without a test noticing.

TextFile::LineReader takes a third constructor argument, LineEnds. Its default, CrOrCrLf, treats a lone LF as part of the line, while AnyEnd ends a line at LF, CR LF or CR and is meant for the client's records. The class declares slots for lineReader and lineEndAcrossBlocks, and the latter tests only a CR LF pair that crosses a block boundary. No slot is dedicated to AnyEnd, so a regression there could probably pass unnoticed.

I want a separate slot, lineReaderAnyEnd, next to the other reader tests. The alternative is a mode column in the data for lineReader, but the two modes give different lines for the same bytes, so every row would need the extra value. One mixed input in its own function states the rule more directly and leaves the existing expectations alone.

The input is "a\nb\r\nc\rd\n\ne". With the default line ends, the header's rule gives three lines: "a\nb", "c" and "d\n\ne". With AnyEnd it must give six: "a", "b", "c", "d", an empty line and "e". The empty line shows that two LFs in a row are two line ends, whereas CR LF must count as one. The final "e" has no line end and must still be returned, as the reader promises for an unended last line.

Block boundaries are the delicate part, because a CR at the end of one block may have its LF at the start of the next. I therefore read the same bytes with block sizes of 1, 2 and 4096. With a size of 2, the second block is "b\r" and the third starts with the LF, so a reader that forgets the pending LF would return an extra empty line after "b". The test should also check that failed() stays false, since next() returns false both at the end of the file and on a read error. The reader itself needs no change for this.

@@ -15,6 +15,7 @@
 private slots:
     void lineReader_data();
     void lineReader();
+    void lineReaderAnyEnd();
     void lineEndAcrossBlocks();
     void exportStreamIsTheLinesWithCrLf_data();
     void exportStreamIsTheLinesWithCrLf();
@@ -50,6 +51,25 @@
         QBuffer buffer(&content);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         TextFile::LineReader reader(buffer, blockSize);
+        ByteLines got;
+        QByteArrayView line;
+        while (reader.next(line))
+            got.append(line.toByteArray());
+        QCOMPARE(got, lines);
+        QVERIFY(!reader.failed());
+    }
+}
+
+void TestTextFiles::lineReaderAnyEnd()
+{
+    // LF, CR LF and CR each end a line here; CR LF is one end, also when a
+    // block boundary falls inside it.
+    QByteArray content("a\nb\r\nc\rd\n\ne");
+    const ByteLines lines { "a", "b", "c", "d", "", "e" };
+    for (const qsizetype blockSize : { qsizetype(1), qsizetype(2), qsizetype(4096) }) {
+        QBuffer buffer(&content);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        TextFile::LineReader reader(buffer, blockSize, TextFile::LineReader::LineEnds::AnyEnd);
         ByteLines got;
         QByteArrayView line;
         while (reader.next(line))
